The minimum version is one value for all platforms, but a release does not reach every store at the same time. Raising the minimum for Android therefore also shows the update popup to iPhone players, whose store may not have that version yet.

Let the minimum version setting hold separate values per platform, such as `2.0.0; Android=2.1.0; IPhone=2.0.4`. The value without a name covers platforms that are not named, and `TvOs=` means no check there. The names are Android, IPhone, TvOs and Desktop. An unknown name logs an error and is skipped. Plain values like `2.1.0` must behave as they do today.

`CheckVersion` hands the whole of `config->minimumVersion` to `VersionNumber::Parse` and compares the result with `engine::Application::version()`. The platform plays no part in this, so one minimum holds for every device that reads the setting. The settings already carry a separate store link for each mobile platform, so the program clearly ships to more than one store. The minimum version is the part that does not follow.

The consequence shows when the stores are out of step. Suppose 2.1.0 is out on Android while the iPhone store still offers 2.0.9. With a minimum of `2.1.0`, an iPhone player on 2.0.9 fails the `*minimum <= *running` test and gets the popup. In forced mode that player cannot go on, because no result follows, and the store probably has nothing newer to offer. The only remedy today is to hold the minimum back for everyone until the slowest store has caught up.

I could ask for a second remote key per platform, but that needs new fields and keys in the settings class, and the number of keys would grow with the platforms. The existing text has room for the information. `VersionNumber::Parse` accepts only digits and dots with blanks around them, so a text containing `=` or `;` is never a valid version today. Giving those two characters a meaning cannot change how any valid minimum is read.

The form I settle on is a list of entries separated by `;`. An entry is either a bare version, which is the general minimum, or a platform name, `=` and a version. The names are the enumerators of `engine::RuntimePlatform`, so there is no second vocabulary to learn. `MinimumFor` picks the version that counts on the running platform, and `CheckVersion` continues with that version exactly as it does with the full text now. Parsing, comparison, popup and result stay in their present order.

Take `2.0.0; Android=2.1.0; IPhone=2.0.4` with a running version of 2.0.9. Under the present lines, `Parse` returns nothing for that text, so the module logs that the minimum version is not a version number and reports `Initialized` on every platform. Under the new lines, Android gets 2.1.0, which is above 2.0.9, so the popup shows. IPhone gets 2.0.4 and goes on. Desktop has no entry of its own, so it gets the general 2.0.0 and goes on too.

A plain value has to keep its behaviour down to the log line. `MinimumFor` therefore returns the text untouched when it contains neither `=` nor `;`. An empty setting still means no check and logs nothing. A setting of one blank still reaches `Parse` and produces the same error, because I trim only inside a list. The two messages that quote the minimum now quote the selected version, which for a plain value is the same text. For a list, this is also more useful than the whole setting, since it shows the value that was actually compared.

The order of the entries should not matter between a general and a named one. Someone may write `Android=2.1.0; 2.0.0`, and Android must still get 2.1.0. The `named` flag ensures this: once the running platform has its own entry, a later bare version no longer replaces it. An empty named entry counts as an answer as well, so `2.0.0; TvOs=` switches the check off on TvOs while the other platforms keep 2.0.0. If the same platform is named twice, the last entry wins. Blank entries are skipped, so a trailing `;` does not wipe out the general minimum.

Mistyped names need care, because these values are typed by hand. If `Andriod=2.1.0` were dropped silently, the check would be off on Android and nobody would know why. Each unknown name therefore gets its own error line, on whichever platform the module runs, and the remaining entries still count. This follows the rule already written in `CheckVersion` that bad version data never keeps a player out but does say so. I match names exactly, including letter case. `iPhone` is thus reported as unknown, which is simple to explain and visible in the log.

There is one limit in rolling this out. Builds that are already installed read the same remote setting with the present lines, so a list looks unreadable to them and they let the player through with an error. The list form therefore only takes effect for application versions that contain this reading. While older builds still matter, a plain version remains the value that reaches them. Nothing in this file can change that, and letting the player through is the harmless direction.

Tests should set the platform with `engine::Application::setPlatform` and run the same list on Android, IPhone and Desktop, checking popup or no popup on each. Further cases are a general entry placed after the named one, `TvOs=` next to a general minimum, a trailing `;`, and an unknown name beside a valid one, where the error line appears and the valid entry still decides. An entry such as `Android=abc` should log the existing message with `abc` in it and report `Initialized`. Plain, empty and unreadable values should be pinned as well, since they must not change.

@@ -3,11 +3,18 @@
  * Initialize stores. CheckVersion runs once Cavish has reported and either answers at once or
  * shows the popup. In soft mode the answer then comes from OnPopupClosed, by way of the popup's
  * Closed signal; in forced mode no answer follows.
+ *
+ * The minimum version is one version for all platforms ("2.1.0") or a list with entries for single
+ * platforms ("2.0.0; Android=2.1.0; TvOs="); MinimumFor picks what counts on the running one.
  */
 #include "sdk/startup/gravish/Gravish.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/ObjectFile.h"
@@ -22,6 +29,52 @@
 
 using CavishModule::Cavish;
 using Toskel::InitializationResult;
+
+namespace {
+
+// The platform names an entry of the minimum version may start with, letter case included.
+constexpr std::pair<std::string_view, engine::RuntimePlatform> kPlatformNames[] = {
+    {"Android", engine::RuntimePlatform::Android}, {"IPhone", engine::RuntimePlatform::IPhone},
+    {"TvOs", engine::RuntimePlatform::TvOs}, {"Desktop", engine::RuntimePlatform::Desktop}};
+
+struct PlatformMinimum {
+  std::string version;                    // empty: no check on this platform
+  std::vector<std::string> unknownNames;  // the names in the text that are no platform's
+};
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The minimum version `text` sets for `platform`: its own entry, else the entry without a name.
+PlatformMinimum MinimumFor(std::string_view text, engine::RuntimePlatform platform) {
+  // A text that is no list is taken as it stands, blanks included.
+  if (text.find_first_of("=;") == std::string_view::npos) return {std::string(text), {}};
+  PlatformMinimum minimum;
+  bool named = false;
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(';'));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (!named && !Trim(entry).empty()) minimum.version = Trim(entry);
+      continue;
+    }
+    const std::string_view name = Trim(entry.substr(0, equals));
+    const auto* known = std::ranges::find(kPlatformNames, name, [](const auto& candidate) { return candidate.first; });
+    if (known == std::end(kPlatformNames)) {
+      minimum.unknownNames.emplace_back(name);
+    } else if (known->second == platform) {
+      minimum.version = Trim(entry.substr(equals + 1));
+      named = true;
+    }
+  }
+  return minimum;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here, where GravishDebugger is a complete type; the
 // header only forward-declares it.
@@ -38,15 +91,20 @@
 
 void Gravish::CheckVersion() {
   std::shared_ptr<GravishConfig> config = Config();
-  // An empty minimum means no check is wanted, so it is sorted out before parsing and logs no
-  // error.
-  if (!config || config->minimumVersion.empty()) return _setResult(InitializationResult::Initialized);
-  const std::optional<VersionNumber> minimum = VersionNumber::Parse(config->minimumVersion);
+  if (!config) return _setResult(InitializationResult::Initialized);
+  const PlatformMinimum asked = MinimumFor(config->minimumVersion, engine::Application::platform());
+  for (const std::string& name : asked.unknownNames) {
+    logger_->ErrorFormat("The minimum version names \"{0}\", which is not a platform; that entry is skipped", name);
+  }
+  // An empty minimum means no check is wanted on this platform, so it is sorted out before parsing
+  // and is no error itself.
+  if (asked.version.empty()) return _setResult(InitializationResult::Initialized);
+  const std::optional<VersionNumber> minimum = VersionNumber::Parse(asked.version);
   const std::optional<VersionNumber> running = VersionNumber::Parse(engine::Application::version());
   // Bad version data never keeps a player out; it only says so.
   if (!minimum) {
     logger_->ErrorFormat("The minimum version \"{0}\" is not a version number; no update is asked for",
-                         config->minimumVersion);
+                         asked.version);
     return _setResult(InitializationResult::Initialized);
   }
   if (!running) {
@@ -59,7 +117,7 @@
   if (*minimum <= *running) return _setResult(InitializationResult::Initialized);
 
   logger_->InfoFormat("Version {0} is older than the minimum version {1}: {2} update", engine::Application::version(),
-                      config->minimumVersion, config->forceUpdate ? "forced" : "soft");
+                      asked.version, config->forceUpdate ? "forced" : "soft");
   // On false, ShowPopup has already reported the failure, so the result must not be set again
   // here.
   if (!ShowPopup(*config)) return;
